The Qt component test covers the tree, a record link and mailing, but it does not save or print the displayed page. Those two commands reach the user as files, messages and audit entries, so a break between the component and the Qt browser would pass unnoticed. I would like tests on the demo database for a successful save, as a single archive file and as a page; a save that the user cancels; a print that fails, followed by one that succeeds; and both commands with nothing shown. They must run without any dialog.

The comment at the top of the test lists what is exercised with the Qt adapters: filling the tree, clicking a node, following a record link, and mailing. Saving and printing are missing from that list. They are also places where the component and the Qt web engine have to cooperate closely, because the component issues a command, the browser adapter waits for an asynchronous result, and the component then reports to its host.

The component's contract for SavePage and PrintPage has three parts. A failing command produces a NimboMessage that ends in " command Error: " and the error's description. After that comes a LogIt entry with the selected node's full path, and this entry is skipped when no node is selected. Neither method raises. I want the tests to check all three parts through the real widget and view.

Both commands normally open a dialog, which would block a headless test. The adapter already has what a host needs to avoid this: SetSavePathProvider supplies the target of a save, and SetPdfPrinter sends a print to a PDF file. I use these and not a subclass of the browser, because a subclass would replace the very code that needs testing. The default command timeout is 120 seconds, which is long but bounded.

Every case except the one with nothing shown needs a page that has finished loading. The mail test has this preparation inline: it takes the first child of the selected root, selects it, calls DisplayFor and polls busy(). Repeating that in three more tests would be clumsy, so I move it into Host as ShowFirstChild. The mail test calls it too, so one description of "a page is shown" serves all of them.

ShowFirstChild returns a bool, because a QTRY macro reports failure by returning from the function it is used in, and inside a helper that would let the calling test carry on. It waits with QTest::qWaitFor up to kWait, then also requires lastLoadOk(). For the mail test this is slightly stricter than before: a page that stops loading because it failed satisfies the present busy() check, but makes the new QVERIFY fail. Mailing or saving a page that never loaded is not a result worth accepting.

In the save test, the provider returns a path ending in page.mht and counts how often it is asked. Today no check would notice if SavePage did nothing. With the new test, that situation leaves asked at 0, and QCOMPARE(asked, 1) fails. When the command works, the file exists, contains "MIME-Version: 1.0" and mentions oDatNav.htm, the page name that the mail test also expects in its attachment.

The adapter treats any target other than an .mht file as a page with its images beside it, so the same test then switches target to page.html and saves again. For that form I check only that the file exists, since the markup the web engine writes is its own business. The provider must also be told to prompt, because the component lets the browser ask the user. At the end the view's URL must be unchanged, the message list empty, and the audit must hold exactly two "Save: Data Browser\Customers" entries.

A cancelled save deserves its own case, because it is easy to confuse with a failure. The provider returns std::nullopt, which the adapter defines as the user cancelling, with no error. I therefore expect no message, yet still one audit entry, since the entry follows the command whether or not it fails. Comparing the names in the temporary folder before and after the call shows that no file appeared there.

For the failing print I need a path that cannot be written on any machine, including one where the tests run as root. Removing permissions would not stop root, and some layer might create a missing folder. A path below form.json avoids both problems: form.json is a regular file, so form.json/page.pdf cannot exist. I lower the command timeout to 60 seconds in that test, so that the failing calls stay bounded even if the engine were to stay silent.

I do not want to guess the text of the error. CommandError runs the same command directly on the browser and returns the description of the nimbo::Error it raises, or an empty string when there is none. If the description were "Path/File access error", the message would have to end in " command Error: Path/File access error". The test insists on a non-empty description first, since otherwise a command that raised nothing could go unnoticed. I leave the command's own name at the front of the message unchecked, because the contract does not spell it out.

After the failure, the test points the PDF printer at a writable page.pdf and prints again. This shows that one failed print does not leave the adapter stuck. The message count must stay at 1, the audit must grow from one entry to two, and the file must begin with "%PDF-". Checking the first bytes is enough to tell a real PDF from an empty file, without tying the test to the engine's layout.

With nothing shown, the test builds a Host but does not call RefreshBrowser, so there is neither a page nor a selected node. SavePage and PrintPage must then give two messages, each ending with the corresponding description, and the audit must stay empty. A provider and a PDF path are still set, so that a regression in the adapter's check would make the test fail and not open a dialog. The folder listing must be unchanged here as well.

The audit comparisons rely on clearing the log after the page has been displayed, because displaying a node adds its own "View" entry. The message list needs no clearing: the mail test already compares it with a single success text after the same preparation, so it is empty at that point. The literal path assumes the first child is Customers, which matches the order that the first test checks.

The includes grow by filesystem, optional, the browser's command constants and the shared test helpers. The file already uses std::filesystem through another header, and naming it directly is cleaner now that more code depends on it. What remains to be checked in a run is that the web engine of the Qt version in use writes the page's address into the archive. I expect it does, since a MIME HTML archive normally records the location of each part.

@@ -1,7 +1,8 @@
 // The component on the demo database with every Qt adapter: the tree filled into the widget, a
 // node the user clicks displayed in the web view, a record link handled by ProcessURL, and a
 // whole mail through WireMailSocket and StartMail to the aiosmtpd sink (and to a silent server,
-// which the deadline ends).
+// which the deadline ends). The shown page is also saved and printed, to files and without a
+// dialog, with the failures and the user's cancelling reported as the component promises.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -9,9 +10,11 @@
 #include <QtTest>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +26,10 @@
 #include "nimbo/qt/socket.h"
 #include "nimbo/qt/tree_view.h"
 #include "nimbo/qt/web_browser.h"
+#include "nimbo/web_browser.h"
 #include "qt_test_support.h"
 #include "testing/mail_servers.h"
+#include "testing/test_support.h"
 
 using NodePtr = std::shared_ptr<nimbo::Node>;
 
@@ -95,6 +100,15 @@
     return socket;
   }
 
+  // Selects and displays the first child of the selected root, then waits for its page; true once
+  // the page has loaded. RefreshBrowser must have run, since it selects the root.
+  bool ShowFirstChild() {
+    const NodePtr first = tree->SelectedItem()->Child();
+    first->Selected(true);
+    control.DisplayFor(first);
+    return QTest::qWaitFor([this] { return !browser->busy(); }, kWait) && browser->lastLoadOk();
+  }
+
   // Declared first, so it is built before the constructor body uses its path and destroyed last,
   // after the control and the widgets.
   QTemporaryDir dir;
@@ -108,6 +122,17 @@
   std::shared_ptr<nimbo::qt::TreeView> tree = std::make_shared<nimbo::qt::TreeView>(&widget);
   std::shared_ptr<nimbo::qt::WebBrowser> browser = std::make_shared<nimbo::qt::WebBrowser>(&view);
 };
+
+// Description of the error that a browser command raises when it is called directly, or "" when it
+// raises none; the component's message about the same failure must end with it.
+std::string CommandError(nimbo::qt::WebBrowser& browser, int command) {
+  try {
+    browser.ExecWB(command, nimbo::kPromptUser);
+  } catch (const nimbo::Error& e) {
+    return e.description();
+  }
+  return "";
+}
 
 // Texts in column 0 of the item's direct children, in display order; the list is empty for a leaf.
 QStringList ChildTexts(const QTreeWidgetItem* item) {
@@ -184,12 +209,8 @@
     nimbo::testing::SmtpSink sink;
     Host host;
     host.control.RefreshBrowser();
-    // The first child of the selected root is displayed so a page exists to be attached, and the
-    // mail starts only after that page has finished loading.
-    const NodePtr first = host.tree->SelectedItem()->Child();
-    first->Selected(true);
-    host.control.DisplayFor(first);  // the page that is mailed
-    QTRY_VERIFY_WITH_TIMEOUT(!host.browser->busy(), kWait);
+    // The page that is mailed; the mail starts only after it has finished loading.
+    QVERIFY(host.ShowFirstChild());
     host.control.CanMail(true);
     host.control.Server("127.0.0.1:" + std::to_string(sink.port()));
     host.control.FromName("Ann");
@@ -257,6 +278,105 @@
     // message when the check fails.
     QVERIFY2(host.log->messages[0] != "Message Sent Successfully.", host.log->messages[0].c_str());
   }
+
+  void savePageWritesTheShownPage() {
+    Host host;
+    host.control.RefreshBrowser();
+    QVERIFY(host.ShowFirstChild());
+    host.log->audit.clear();
+    const QUrl shown = host.view.url();
+    // The provider answers in place of the file dialog.
+    QString target = host.dir.path() + "/page.mht";
+    int asked = 0;
+    bool prompted = false;
+    host.browser->SetSavePathProvider([&](const QString&, bool prompt) -> std::optional<QString> {
+      ++asked;
+      prompted = prompt;
+      return target;
+    });
+    host.control.SavePage();
+    QCOMPARE(asked, 1);
+    QVERIFY(prompted);
+    // An ".mht" target is one MIME HTML file, which records the address of the page it holds.
+    QVERIFY(std::filesystem::exists(target.toStdString()));
+    const std::string archive = nimbo::testing::ReadFile(target.toStdString());
+    QVERIFY(archive.find("MIME-Version: 1.0") != std::string::npos);
+    QVERIFY(archive.find("oDatNav.htm") != std::string::npos);
+    // Any other name saves the page itself.
+    target = host.dir.path() + "/page.html";
+    host.control.SavePage();
+    QCOMPARE(asked, 2);
+    QVERIFY(std::filesystem::exists(target.toStdString()));
+    QVERIFY(host.log->messages.empty());
+    QCOMPARE(host.log->audit, (std::vector<std::string>{"Save: Data Browser\\Customers",
+                                                        "Save: Data Browser\\Customers"}));
+    QCOMPARE(host.view.url(), shown);
+  }
+
+  void aCancelledSaveIsNoFailure() {
+    Host host;
+    host.control.RefreshBrowser();
+    QVERIFY(host.ShowFirstChild());
+    host.log->audit.clear();
+    const std::string folder = host.dir.path().toStdString();
+    const std::vector<std::string> before = nimbo::testing::FileNames(folder);
+    host.browser->SetSavePathProvider(
+        [](const QString&, bool) -> std::optional<QString> { return std::nullopt; });
+    host.control.SavePage();
+    // No message and no file, but the audit entry follows the command all the same.
+    QVERIFY(host.log->messages.empty());
+    QCOMPARE(host.log->audit, (std::vector<std::string>{"Save: Data Browser\\Customers"}));
+    QCOMPARE(nimbo::testing::FileNames(folder), before);
+  }
+
+  void aFailedPrintIsReportedAndTheNextOneWorks() {
+    Host host;
+    host.control.RefreshBrowser();
+    QVERIFY(host.ShowFirstChild());
+    host.log->audit.clear();
+    host.browser->SetCommandTimeout(std::chrono::seconds(60));
+    // form.json is a plain file, so nothing can be written below it, not even by root.
+    host.browser->SetPdfPrinter(host.dir.path() + "/form.json/page.pdf");
+    host.control.PrintPage();
+    const std::string description = CommandError(*host.browser, nimbo::kCmdPrint);
+    QVERIFY(!description.empty());
+    QCOMPARE(host.log->messages.size(), std::size_t{1});
+    QVERIFY2(host.log->messages[0].ends_with(" command Error: " + description),
+             host.log->messages[0].c_str());
+    QCOMPARE(host.log->audit, (std::vector<std::string>{"Print: Data Browser\\Customers"}));
+
+    const std::string pdf = (host.dir.path() + "/page.pdf").toStdString();
+    host.browser->SetPdfPrinter(QString::fromStdString(pdf));
+    host.control.PrintPage();
+    QCOMPARE(host.log->messages.size(), std::size_t{1});
+    QCOMPARE(host.log->audit.size(), std::size_t{2});
+    QVERIFY(std::filesystem::exists(pdf));
+    QVERIFY(nimbo::testing::ReadFile(pdf).starts_with("%PDF-"));
+  }
+
+  void savingAndPrintingNeedAShownPage() {
+    // Without RefreshBrowser no page is shown and no node is selected.
+    Host host;
+    const std::string folder = host.dir.path().toStdString();
+    const std::vector<std::string> before = nimbo::testing::FileNames(folder);
+    // Both targets are set, so that no dialog can open whatever the browser checks first.
+    const QString saved = host.dir.path() + "/page.mht";
+    host.browser->SetSavePathProvider(
+        [&](const QString&, bool) -> std::optional<QString> { return saved; });
+    host.browser->SetPdfPrinter(host.dir.path() + "/page.pdf");
+    host.control.SavePage();
+    host.control.PrintPage();
+    const std::string save_error = CommandError(*host.browser, nimbo::kCmdSaveAs);
+    const std::string print_error = CommandError(*host.browser, nimbo::kCmdPrint);
+    QVERIFY(!save_error.empty());
+    QVERIFY(!print_error.empty());
+    QCOMPARE(host.log->messages.size(), std::size_t{2});
+    QVERIFY(host.log->messages[0].ends_with(" command Error: " + save_error));
+    QVERIFY(host.log->messages[1].ends_with(" command Error: " + print_error));
+    // With no selected node there is no path to log.
+    QVERIFY(host.log->audit.empty());
+    QCOMPARE(nimbo::testing::FileNames(folder), before);
+  }
 };
 
 // The macro creates the temporary Qt home before the QApplication, and the QApplication is
